The tests for the fixed-key lookups and for a repeated tool versions lookup compare only contents, so a helper that started copying values on each call would still pass. They should also fail when a present member is not handed back in place, since copies make lookups slower.

The present checks look at what a lookup result contains, not at where it lives. `*json_map_get_source_step_id(o)` is compared with `Value("s1")` and `*json_map_get_required(o)` with `Value(false)`, so a pointer to a separately kept copy would satisfy both. The repeated `tool_versions_entry_or_default` call has the same weakness: its result is compared as text, and `versions.size()` stays 1 even if the entry is copied out and stored back under the same key. Value copies are deep, so such a regression would cost more as the values grow, and nothing here would notice.

A timing check would be noisy and depend on the machine, so I compare addresses instead. For the two fixed keys, the returned pointer has to equal what `o.find` gives for the same key. The helpers themselves stay as they are; this only protects the cost they should already have.

For the tool versions entry, the address of the entry alone is not enough. `insert_or_assign` on a present key replaces the value in place, so an entry that was copied and stored back would keep its address while its `transactions` array moved to new storage. I therefore also compare the array's `data()` before and after another call. The array already holds the pushed 1, so there is a real element to point at. I take both pointers after the earlier calls and insert no key in between, because an insertion could move the members. The size check stays last, so it covers the extra call too.

One edge case belongs with the pointer checks: a member holding null is present, which differs from an absent key. With `required` set to `Value()`, the lookup has to return the stored null member, while the `empty` object still gives `nullptr`. Today a lookup that confused the two would pass, because `required` is only tried as false or absent; with the null case it fails.

@@ -47,6 +47,14 @@
   o.insert_or_assign("required", Value(false));
   EXPECT_EQ(*json_map_get_source_step_id(o), Value("s1"));
   EXPECT_EQ(*json_map_get_required(o), Value(false));
+  // The pointers lead to the stored members themselves, so a lookup copies no value.
+  EXPECT_EQ(json_map_get_source_step_id(o), o.find("source_step_id"));
+  EXPECT_EQ(json_map_get_required(o), o.find("required"));
+  // A member that holds null is present: its address comes back, not nullptr.
+  o.insert_or_assign("required", Value());
+  ASSERT_NE(json_map_get_required(o), nullptr);
+  EXPECT_EQ(json_map_get_required(o), o.find("required"));
+  EXPECT_TRUE(json_map_get_required(o)->is_null());
   Object empty;
   EXPECT_EQ(json_map_get_source_step_id(empty), nullptr);
   EXPECT_EQ(json_map_get_required(empty), nullptr);
@@ -61,6 +69,14 @@
   entry.as_object()["transactions"].as_array().push_back(Value(1));
   EXPECT_EQ(json_value_to_string(tool_versions_entry_or_default(versions, "tool.a")),
             R"({"contract_versions":[],"transactions":[1]})");
+  // A present entry is returned in place. Its address alone would not show a copy stored back
+  // under the same key, so the storage of its array is compared too.
+  const Value* stored = versions.find("tool.a");
+  ASSERT_NE(stored, nullptr);
+  const Value* transactions = stored->find("transactions")->as_array().data();
+  Value& again = tool_versions_entry_or_default(versions, "tool.a");
+  EXPECT_EQ(&again, stored);
+  EXPECT_EQ(again.find("transactions")->as_array().data(), transactions);
   EXPECT_EQ(versions.size(), 1u);
 }
 
